The board picture tool seeds an overbooked room, 207, and a second building with one room, 4号楼, but no picture is made for either, and the PNG export is never exercised. Please add roomboard-over.png with room 207 chosen, roomboard-sheet.png from the PNG export of the unfiltered 3号楼, and roomboard-small.png for 4号楼. The three existing outputs must keep their names and content. With six outputs, a bare exit code 1 says too little: name a failed output and its cause on stderr, and treat a chosen room that the board does not show as a failure too.

The tool makes three outputs today: roomboard.png with room 304 chosen, roomboard-filtered.png, and roomboard.pdf of that same filtered board. The seed prepares more than that. Room 207 deliberately gets `beds + 1` residents, and a second building, 4号楼, is added with the single room 101. No picture is made for either, so someone checking the board's appearance gets no view aimed at the states that were set up for it.

Room 207 is the clearest case. The bed count is 6 when `room % 3 == 0` and 4 otherwise, so room 7 has four beds, and the condition for floor 2 lodges five people there. Its tile may well be visible in the first picture, but the chosen room is 304, so the list of residents beside the board belongs to 304. Choosing 207 is what shows an overbooked room in full.

4号楼 tests the opposite extreme, a board with a single tile. The page already has `showPlace`, which shows a building by name, so I can call it rather than search for the building's combo box and set it by hand. That also goes through the same entry point that the rest of the program has for opening the board on a place.

The third gap is the PNG export. `saveBoardPng` has the same parameters as `saveBoardPdf` and also returns the cause of a failure, or an empty text. The tool calls the PDF one only. A sheet of the unfiltered building complements the PDF, which carries the filtered board.

Order matters here. The new outputs have to come after the existing three, because choosing another room can scroll the board, and setting 304 again afterwards might not bring back the same scroll position. If 207 came first, roomboard-filtered.png could change although nobody asked for that. With the old sequence kept at the front, the first three outputs are produced from the same window state as now.

Coming last has a price: the filters of the second picture would still be active. They ask for 女, at least two free beds and floors up to 4楼. Room 207 has four beds and five residents, so its free beds are 4 minus 5, which is -1. That is below 2, and the board would draw the room dimmed. The filters therefore have to go back before 207 is chosen.

I restore them by remembering the two combo box indexes and the spin box value before setting them, and writing those back after the PDF. The alternative is to select the entry that means no restriction by its text, but that ties the tool to wording it does not need to know. The building does not change in between, so a remembered index should still refer to the same entry. Calling `setFilter` on the view directly would be shorter, but the page's `filterText()` would probably no longer agree with the board.

The present accumulation of results is the other thing that does not scale. Each step assigns `saved` from the new result combined with the old one, written in the order that keeps a later save from being skipped. That is easy to get wrong when repeated six times. A small class, `BoardShots`, holds the window, the page, the folder and one flag that only ever turns false, so each output becomes one call and a later one runs whatever happened before.

The same class gives a failure a name. Suppose the PDF cannot be written. Today `saveBoardPdf` returns a cause, the code asks only whether it is empty, and the process ends with 1 and no explanation. With the new code, stderr gets a line starting with "roomboard.pdf: " followed by that cause, and the exit code is still 1. `QPixmap::save` returns just a bool, so for a window picture the cause is a fixed sentence.

Choosing a room needs a check as well. At present the result of `roomIndex` goes straight into `setCurrentRoom`, and `roomIndex` gives -1 when the room is missing. The picture would then be saved without its room and the run would count as successful. In `chooseRoom` an index below zero is reported and marks the run as failed. It still passes -1 on, so no room from the previous picture is left chosen by mistake.

The building's name has to be part of that check. Room 101 on 1楼 exists in both buildings, since the loop creates floor 1, room 1 in 3号楼. If the switch to 4号楼 did not take effect, looking for 1楼 and 101 would succeed on the wrong board and roomboard-small.png would show the big building. Comparing `building().louhao` first turns that into a reported failure.

I leave the filter boxes as tolerant as they are. `findText` still gives -1 for a missing entry and leaves the box with no current item, and the comment that says so stays next to the calls. Changing that would be a separate decision about the existing filtered picture, and the new outputs do not depend on it.

`picture` runs pending events before it grabs the window, as both existing grabs do, so layout and the resident list can settle after each change. `sheet` does not, which matches the PDF step now. For roomboard-sheet.png this is harmless, because the picture of 207 just before it has already run the events with the filters back. The sheet leaves the current room unmarked, so 207 being chosen does not affect it.

The seeding itself gets no new random calls, so the generated rooms, names and departments stay the same; only its comments now say which outputs depend on 207 and 4号楼. A check of the tool should run it offscreen into an empty folder and expect exit code 0 and six files that are not empty. A second check can put a directory in place of roomboard.pdf and expect exit code 1, that name on stderr, and the three later files still written.

@@ -1,8 +1,10 @@
-// The room board (房态图) over a generated building, as the operator sees it:
+// The room board (房态图) over two generated buildings, as the operator sees it:
 //   quorvel_boardshot OUTPUT_FOLDER
 // writes roomboard.png (the main window on the board, a room chosen), roomboard-filtered.png (women's
-// rooms with two free beds on the lower floors) and that board as roomboard.pdf. Runs offscreen
-// (QT_QPA_PLATFORM=offscreen).
+// rooms with two free beds on the lower floors) and that board as roomboard.pdf; then, unfiltered,
+// roomboard-over.png (the overbooked room chosen), roomboard-sheet.png (the building as the PNG export
+// writes it) and roomboard-small.png (the building of one room). A failed output is named on stderr.
+// Runs offscreen (QT_QPA_PLATFORM=offscreen).
 #include "app/mainwindow.h"
 #include "app/skin.h"
 #include "db/registry.h"
@@ -20,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QToolButton>
+#include <cstdio>
 
 namespace {
 
@@ -53,7 +57,7 @@
             const int beds = room % 3 == 0 ? 6 : 4;
             const int id = addRoom(db, QStringLiteral("3号楼"), louceng, number, beds);
             // bounded(0, beds + 1) yields 0 to beds, so every room is at most full except 207,
-            // which gets one resident more than its four beds.
+            // which gets one resident more than its four beds and is chosen in roomboard-over.png.
             const int lodged = room == 7 && floor == 2 ? beds + 1 : int(random.bounded(0, beds + 1));
             for (int i = 0; i < lodged; ++i) {
                 const QString name =
@@ -89,12 +93,63 @@
             }
         }
     }
-    // This second building holds one room. It is added after the loop, so it draws no random
-    // numbers.
+    // This second building holds one room, for roomboard-small.png. It is added after the loop, so it
+    // draws no random numbers.
     addRoom(db, QStringLiteral("4号楼"), QStringLiteral("1楼"), QStringLiteral("101"));
     // This runs once, after every room and resident is written.
     rebuildOccupancy(db);
 }
+
+// The outputs of one run. One that fails is named on stderr with its cause, and the later ones are still
+// made.
+class BoardShots
+{
+public:
+    BoardShots(TForm1 &window, RoomBoardPage &page, const QDir &folder)
+        : m_window(window), m_page(page), m_folder(folder)
+    {
+    }
+    bool complete() const { return m_complete; }
+
+    // Chooses the room for the next picture. A room the board does not show is a failure too, since the
+    // picture would lack what it is made for. The building is compared because both have a room 101.
+    void chooseRoom(const QString &louhao, const QString &louceng, const QString &number)
+    {
+        BoardView *view = m_page.view();
+        const bool shown = view->building().louhao == louhao;
+        const int index = shown ? view->roomIndex(louceng, number) : -1;
+        if (index < 0)
+            fail(louhao + louceng + number, QStringLiteral("the board does not show this room"));
+        view->setCurrentRoom(index);
+    }
+    // The main window, once its pending events have run.
+    void picture(const QString &file)
+    {
+        QCoreApplication::processEvents();
+        if (!m_window.grab().save(m_folder.filePath(file)))
+            fail(file, QStringLiteral("the picture could not be saved"));
+    }
+    // The board as a sheet, written by saveBoardPdf or saveBoardPng.
+    void sheet(const QString &file, decltype(&saveBoardPdf) save)
+    {
+        const QString cause =
+            save(*m_page.view(), m_page.filterText(), QDate::currentDate(), m_folder.filePath(file));
+        if (!cause.isEmpty())
+            fail(file, cause);
+    }
+
+private:
+    void fail(const QString &what, const QString &cause)
+    {
+        QTextStream(stderr) << what << QStringLiteral(": ") << cause << QLatin1Char('\n');
+        m_complete = false;
+    }
+
+    TForm1 &m_window;
+    RoomBoardPage &m_page;
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -122,29 +177,33 @@
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
     tabs->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    BoardView *view = page->view();
+    BoardShots shots(*window, *page, QDir(out));
     // Room 304 on 3楼 is the chosen room in the first picture.
-    view->setCurrentRoom(view->roomIndex(QStringLiteral("3楼"), QStringLiteral("304")));
-    QCoreApplication::processEvents();
-    // saved gathers every outcome. Each later save is written before "&& saved", so it still runs
-    // after an earlier failure.
-    bool saved = window->grab().save(QDir(out).filePath(QStringLiteral("roomboard.png")));
-    // findText gives -1 for a missing entry, which leaves the box with no current item instead of
-    // failing.
-    auto choose = [page](const char *name, const QString &text) {
-        auto *box = page->findChild<QComboBox *>(QString::fromLatin1(name));
-        box->setCurrentIndex(box->findText(text));
-    };
-    // These set the second picture's filter: 女, at least two free beds, floors up to 4楼.
-    choose("boardSex", QStringLiteral("女"));
-    page->findChild<QSpinBox *>(QStringLiteral("boardMinFree"))->setValue(2);
-    choose("boardFloorTo", QStringLiteral("4楼"));
-    QCoreApplication::processEvents();
-    saved = window->grab().save(QDir(out).filePath(QStringLiteral("roomboard-filtered.png"))) && saved;
+    shots.chooseRoom(QStringLiteral("3号楼"), QStringLiteral("3楼"), QStringLiteral("304"));
+    shots.picture(QStringLiteral("roomboard.png"));
+    auto *sex = page->findChild<QComboBox *>(QStringLiteral("boardSex"));
+    auto *minFree = page->findChild<QSpinBox *>(QStringLiteral("boardMinFree"));
+    auto *floorTo = page->findChild<QComboBox *>(QStringLiteral("boardFloorTo"));
+    const int sexBefore = sex->currentIndex();
+    const int minFreeBefore = minFree->value();
+    const int floorToBefore = floorTo->currentIndex();
+    // These set the second picture's filter: 女, at least two free beds, floors up to 4楼. findText
+    // gives -1 for a missing entry, which leaves the box with no current item instead of failing.
+    sex->setCurrentIndex(sex->findText(QStringLiteral("女")));
+    minFree->setValue(2);
+    floorTo->setCurrentIndex(floorTo->findText(QStringLiteral("4楼")));
+    shots.picture(QStringLiteral("roomboard-filtered.png"));
     // The filtered board as its PDF, one page.
-    saved = saveBoardPdf(*view, page->filterText(), QDate::currentDate(),
-                         QDir(out).filePath(QStringLiteral("roomboard.pdf")))
-                .isEmpty() &&
-            saved;
-    return saved ? 0 : 1;
+    shots.sheet(QStringLiteral("roomboard.pdf"), &saveBoardPdf);
+    // The filters go back, since they would dim the overbooked room.
+    sex->setCurrentIndex(sexBefore);
+    minFree->setValue(minFreeBefore);
+    floorTo->setCurrentIndex(floorToBefore);
+    shots.chooseRoom(QStringLiteral("3号楼"), QStringLiteral("2楼"), QStringLiteral("207"));
+    shots.picture(QStringLiteral("roomboard-over.png"));
+    shots.sheet(QStringLiteral("roomboard-sheet.png"), &saveBoardPng);
+    page->showPlace(QStringLiteral("4号楼"));
+    shots.chooseRoom(QStringLiteral("4号楼"), QStringLiteral("1楼"), QStringLiteral("101"));
+    shots.picture(QStringLiteral("roomboard-small.png"));
+    return shots.complete() ? 0 : 1;
 }
